Whether a window can recolour an image currently depends on which control asks for it first. If the image is already loaded as a plain one, a later request for it as recolourable gets the plain image back, without the saved pixels that recolouring needs. The same happens when the plain image is a process-wide one. Such a request should yield a recolourable image whenever storage allows, and it must not turn a plain process-wide image recolourable for other windows. Images added already decoded and marked recolourable should also carry their saved pixels.

FindOrRegisterImage takes a recolour argument, but the present code uses it only on a miss. If FindImage returns anything, that image goes straight back to the caller, and the argument is dropped without a sign. The caller that asked for a recolourable image then holds one whose recolour flag may be false and whose sourcePixels may be empty.

The cause is that recolourability is settled once, in RegisterImage, at the moment of decoding. That is the only place here where sourcePixels is filled, and it happens only when that first call passes recolour as true. The header says the name alone is the key, so a later request with another mask or type gets the cached image. It says nothing of that kind about recolour, and the result depends on the order of the requests.

Take a 2 by 2 image called a.png, which has 16 bytes of pixels. Today FindOrRegisterImage(L"a.png", L"", 0, false) stores it with recolour false and no saved bytes. A second call with true returns the same pointer, still with recolour false and an empty sourcePixels. If the two calls come in the opposite order, both callers get an image with recolour true and 16 saved bytes. Nothing in the skin markup suggests that the order of controls should matter this way.

For an image in the window's own table, the right answer is to upgrade the existing object. Its pixels are still as decoded, because an image that is not flagged as recolourable should not have been recoloured, so copying them now gives the same bytes that RegisterImage would have saved. The pointer stays the same, which matters because descriptors only observe images. Decoding again and replacing the entry would release the old image and cost another file read. With the upgrade, the second call in the example returns the same pointer with recolour true and 16 bytes in sourcePixels.

A hit in the shared table needs different treatment. Setting the flag on that object would make it recolourable for every window that finds it, because one request in one window would change process-wide state. The file already has a rule that fits: lookups try the window's table first, so a window entry hides a shared one. I therefore give the window its own recolourable copy under the same name and leave the shared image untouched.

As a second example, suppose a plain 4 by 4 image is added as bk.png to the shared table. Today a window that requests it with recolour true gets the shared object back, with recolour false and no saved bytes. Under the new code the window gets a separate image with recolour true and 64 saved bytes, while the shared entry still has recolour false and an empty sourcePixels. A later request from the same window finds its own copy and makes no further one.

SkinImageInfo holds its pixels through a unique_ptr, so it cannot simply be copy-constructed. CopyAsRecolourable asks AllocatePixels for a buffer of the same width and height, which respects whatever storage the platform has installed, and then copies the bytes. Rows are packed without padding, so a single std::copy over ByteSize is enough. The size, hasAlpha, resourceType and mask go along, so the copy draws just as the shared image does.

AllocatePixels can return null, and an image without pixels has nothing to copy. In both cases CopyAsRecolourable returns null and FindOrRegisterImage returns the shared image as it does now. An image that can be drawn but not recoloured is more useful to the caller than none. A request with recolour false, or one that finds an image already flagged, also returns the found image unchanged, including a shared image that was registered as recolourable on purpose.

AddImage has a related gap. It stores whatever it is given, so an image decoded elsewhere with recolour already true can enter a table with an empty sourcePixels. The new code would then treat it as recolourable because of the flag and never repair it. I move the saving of the bytes into AddImage, and RegisterImage just sets the flag and calls it. Saved bytes that already exist are kept, since the pixels beside them may have been recoloured by then.

MakeRecolourable fills sourcePixels before it sets the flag. If the allocation inside assign throws, the image stays a plain one rather than claiming a copy it lacks. The null check on Bits is there because AddImage accepts images from outside, and computing an end pointer from missing pixels would be wrong. AddImage also checks the pointer itself before reading the flag, so passing a null image still just reaches Insert as before.

The window's copy has consequences that I want to state in the comments. RemoveImage drops the copy, and the shared image becomes visible again. RemoveAllSharedImages leaves the copy in place, because it belongs to the window. If a shared image is replaced later, a window that has taken a copy keeps seeing its own pixels until it removes them, just as with any window entry of that name. A plain request in that window also receives the copy, which has the same pixels unless it has been recoloured.

The signatures stay as they are, so nothing in the header has to move, and ImageDescriptor.cpp, which calls FindOrRegisterImage, compiles as before. The cost is memory: an upgraded window image gains one saved copy, and a shared image copied into a window costs a pixel buffer plus its saved bytes. Only windows that ask for recolouring pay for it. The one new include is the algorithm header, for std::copy.

Tests should pin both orders of request for a window image, checking that the pointer is unchanged and that sourcePixels equals the pixel bytes. For a shared image they should check that the window gets a different object, that the shared entry keeps recolour false, and that a second request returns the same copy. A further case should refuse storage through SetPixelAllocator once the shared image exists and expect the shared image back. Finally, AddImage with a flagged image should save its bytes and should leave existing saved bytes alone.

@@ -4,13 +4,52 @@
  * Images are decoded by DecodeImageFile and held by shared pointer, while each font record is
  * owned by its table and callers get only its handle. The default font falls back from the
  * window's to the process-wide one, which is made from the system default on first request.
+ * A plain image that is later asked for as recolourable becomes so in place when it is the window's
+ * own; of a shared one the window takes a recolourable copy, so other windows see no change.
  */
 #include "skin/drawing/ResourceTables.h"
 
+#include <algorithm>
+
 #include "skin/drawing/ImageFile.h"
 
 namespace SkinUI {
 namespace {
+
+// Turns an image into one that can be recoloured later: sets the flag and keeps a second copy of its
+// bytes, unless it has one already. The bytes come first, so an image whose copy fails stays plain.
+void MakeRecolourable(SkinImageInfo& image) {
+    const uint8_t* bits = image.Bits();
+    if (bits != nullptr && image.sourcePixels.empty()) {
+        image.sourcePixels.assign(bits, bits + image.pixels->ByteSize());
+    }
+    image.recolour = true;
+}
+
+// A separate, recolourable image with the pixels and description of a plain one; null when there are
+// no pixels to copy or no storage for them.
+std::shared_ptr<SkinImageInfo> CopyAsRecolourable(const SkinImageInfo& image) {
+    const uint8_t* bits = image.Bits();
+    if (bits == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<SkinPixelBuffer> pixels =
+        AllocatePixels(image.pixels->Width(), image.pixels->Height());
+    if (!pixels) {
+        return nullptr;
+    }
+    // Rows are packed without padding, so the two buffers have the same layout.
+    std::copy(bits, bits + image.pixels->ByteSize(), pixels->Bits());
+    auto copy = std::make_shared<SkinImageInfo>();
+    copy->pixels = std::move(pixels);
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->hasAlpha = image.hasAlpha;
+    copy->resourceType = image.resourceType;
+    copy->mask = image.mask;
+    MakeRecolourable(*copy);
+    return copy;
+}
 
 // Only the first character is tested, so a name such as "12abc" passes; an empty name fails
 // without being read.
@@ -38,18 +77,18 @@
     image->recolour = recolour;
     image->resourceType = type;
     image->mask = mask;
-    // Only recolourable images keep a second copy of their decoded bytes, taken here before the
-    // image is stored.
-    if (recolour) {
-        const uint8_t* bits = image->Bits();
-        image->sourcePixels.assign(bits, bits + image->pixels->ByteSize());
-    }
+    // AddImage takes the second copy of the decoded bytes that a recolourable image keeps.
     AddImage(name, image, shared);
     return image;
 }
 
 void CSkinResourceTables::AddImage(const std::wstring& name, std::shared_ptr<SkinImageInfo> image,
                                    bool shared) {
+    // An image decoded elsewhere may carry the flag without the saved bytes; bytes it already has
+    // are kept, since its pixels may have been recoloured.
+    if (image && image->recolour) {
+        MakeRecolourable(*image);
+    }
     (shared ? shared_.images : images_).Insert(name, std::move(image));
 }
 
@@ -64,13 +103,31 @@
                                                                         const std::wstring& type,
                                                                         uint32_t mask, bool recolour) {
     std::shared_ptr<SkinImageInfo> image = FindImage(name);
-    // On a miss the image is always registered in the window's table, never the shared one.
-    return image ? image : RegisterImage(name, type, mask, recolour, false);
+    if (!image) {
+        // On a miss the image is always registered in the window's table, never the shared one.
+        return RegisterImage(name, type, mask, recolour, false);
+    }
+    if (!recolour || image->recolour) {
+        return image;
+    }
+    // The window's own image is upgraded in place, so whoever observes it keeps a valid image.
+    if (image == images_.Find(name)) {
+        MakeRecolourable(*image);
+        return image;
+    }
+    // A shared image stays plain for the other windows; this window's copy hides it from now on.
+    std::shared_ptr<SkinImageInfo> own = CopyAsRecolourable(*image);
+    if (!own) {
+        // Without storage for a copy the plain image can at least be drawn.
+        return image;
+    }
+    AddImage(name, own, false);
+    return own;
 }
 
 bool CSkinResourceTables::RemoveImage(const std::wstring& name) {
     // Only the window's table is touched, so a shared image of the same name stays and FindImage
-    // returns it afterwards.
+    // returns it afterwards, also when the removed entry was the window's recolourable copy of it.
     return images_.Remove(name);
 }
 
@@ -79,6 +136,7 @@
 }
 
 void CSkinResourceTables::RemoveAllSharedImages() {
+    // Recolourable copies that windows took of shared images are their own and stay.
     shared_.images.Clear();
 }
 
